OrderedWorkPool::run promises that every worker has ended when it returns or throws, because items refer to the caller's locals. The tests do not check this when a run ends early: AFailureWhileConsumingEndsTheWorkers has the right name, but it would pass even if a worker were still making an item after the exception came out. Please cover the promise for a run that ends because an item fails, because the consumer fails, or because a stop is requested. In each case another item must still be being made at that moment, and it must be finished once run has thrown.

The header of OrderedWorkPool states that every worker has ended when run returns or throws. Callers depend on that, since the produce callback is typically a lambda that captures locals by reference. If a worker outlived the call, it would write to a stack frame that is already gone. This is the kind of defect that stays quiet for a long time and then corrupts memory somewhere unrelated, so I want a test that states the promise directly.

The present tests come close without reaching it. AFailureWhileConsumingEndsTheWorkers has a name that claims the workers end, but its last assertion only names std::logic_error as the expected exception type. Its items are also made in no time, because the produce lambda returns a one-character string at once. When the consumer throws, there may well be no item in progress, so even an added check after the call would often find nothing to catch.

Two things are therefore missing: a situation in which another item is certainly being made when the run ends, and an observation of that item once the exception is out. The first matters more. Without it, the result depends on how the scheduler happens to interleave the threads, and a broken pool could pass most of the time.

To force the overlap I use the ordering trick that the hand-over test already uses, where item 0 waits on a std::latch that item 1 counts down. There the latch opens when item 1 is made; here it has to open when item 1 has begun. With two workers, item 0 then cannot finish until the other worker is inside item 1. Item 1 next sleeps for 100 ms and sets an atomic flag as its last step, so whatever item 0 triggers should arrive during that sleep.

The three ways a run ends early need the same arrangement, so I put it in a small class, SlowSecondItem, with make for the produce callback and secondMade for the check afterwards. Repeating the latch, the sleep and the flag in three lambdas would hide the one line that differs between the cases. I also considered a counter of items in progress, incremented and decremented by a guard object in the existing tests. That would spread over many tests, and because their items are so short it would still rarely meet a worker that is busy.

The sleep deserves some thought, because sleeps in tests often make them flaky. Here it cannot fail a correct pool: if run waits for its workers, the flag is true whatever the length of the pause and however slow the machine is. The pause only decides how reliably a faulty pool is caught. Around 100 ms is long compared with unwinding an exception, and three cases cost roughly 0.3 s in total, which I find acceptable. I say this in a comment, so that nobody lengthens the pause in the hope of curing a failure.

Take the consumer case with concrete values. Suppose run let the std::logic_error out while a worker was still busy. The present test throws at item 4, sees std::logic_error and passes. In the new case item 1 begins, item 0 is released and handed over, and the consumer throws "full" at index 0 while item 1 sleeps. A run that did not wait would come back with secondMade() false, and the expectation would fail. A run that keeps the promise returns only after the sleep, with secondMade() true.

The failing item works the same way, except that the throw sits in the produce lambda. It calls make first and throws only afterwards for index 0, so the std::runtime_error is raised once item 1 is known to have begun. Throwing before the call would lose the overlap, and it would also leave the latch without purpose. The error type is enough here, because this case is about when the exception arrives and not about which failing item wins.

For the stop, the header promises slightly more: the workers finish the item each has in hand, take no more, and run throws WorkCancelled. I request the stop from item 0 after make returns, so item 1 is in hand at that moment and has to run to its end. Since the stop comes while item 0 is still being made, item 0 must not reach the consumer, and no later item can either. I therefore also expect a consumed count of 0, which shows that waiting for item 1 does not lead to handing it over.

These cases need a pool of exactly two workers or more, and I use two. With one worker the header says that the caller's thread makes the items itself, one at a time, so item 0 would wait on the latch for ever. There is also no other thread that could outlive the call in that configuration, so looping over 1, 2 and 8 workers would add nothing. I pass a count of 5, which leaves items that a worker could still take after the first two.

A faulty pool might not fail neatly. A worker that really outlives the run would go on using the SlowSecondItem after the test body has returned, so a crash could follow the failed expectation. I accept that, because the expectation is evaluated first and names the cause. The flag is a std::atomic<bool> so that reading it is well defined even while a stray worker is still writing it.

Beyond the three cases, the file needs the <thread> header for std::this_thread::sleep_for, and its opening comment should mention the new subject, since it lists what is covered. Nothing in the pool has to change, because these cases only state what its header already promises. I leave the existing consumer-failure test as it is: it throws at item 4 of 100 with three workers, which is a different and still useful moment.

@@ -2,7 +2,8 @@
  * Checks OrderedWorkPool::run, which makes items by index on worker threads and hands each result
  * to the consumer in index order. Covered here: the hand-over order whatever order items finish
  * in, jobs posted through helpers() running on idle workers, the bound on items made ahead of
- * consumption, which error ends the run, and how a stop token ends it with WorkCancelled.
+ * consumption, which error ends the run, how a stop token ends it with WorkCancelled, and that a
+ * run that throws leaves no item still being made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/OrderedWorkPool.h"
@@ -30,6 +32,29 @@
 std::string textOf(const ItemBytes& bytes) {
     return std::get<std::string>(bytes);
 }
+
+// Makes items for a pool of two workers so that whatever item 0 leads to comes while item 1 is
+// still being made. Every worker must have ended when run throws, so item 1 is finished by then.
+class SlowSecondItem {
+public:
+    // Item 0 is held until item 1 has begun, and item 1 then takes a while longer. The pause only
+    // exposes a run that does not wait for its workers; a correct pool passes with any length.
+    ItemBytes make(std::size_t i) {
+        if (i == 0) secondBegun_.wait();
+        if (i == 1) {
+            secondBegun_.count_down();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            secondMade_ = true;
+        }
+        return ItemBytes(std::string("x"));
+    }
+
+    bool secondMade() const { return secondMade_; }
+
+private:
+    std::latch secondBegun_{1};
+    std::atomic<bool> secondMade_ = false;
+};
 
 TEST(OrderedWorkPool, HandsItemsOverInOrderWhateverOrderTheyFinishIn) {
     // Item 0 is held until item 1 is made, so item 1 is always finished first.
@@ -125,6 +150,21 @@
     EXPECT_EQ(consumed.size(), 7u);
 }
 
+TEST(OrderedWorkPool, AFailingItemLeavesNoOtherItemBeingMade) {
+    SlowSecondItem items;
+    EXPECT_THROW(OrderedWorkPool(2).run(
+                     5,
+                     [&](std::size_t i) {
+                         ItemBytes bytes = items.make(i);
+                         // The other worker has begun item 1 when item 0 fails.
+                         if (i == 0) throw std::runtime_error("item 0");
+                         return bytes;
+                     },
+                     [](std::size_t, ItemBytes&&) {}),
+                 std::runtime_error);
+    EXPECT_TRUE(items.secondMade());
+}
+
 TEST(OrderedWorkPool, AFailureWhileConsumingEndsTheWorkers) {
     EXPECT_THROW(OrderedWorkPool(3).run(
                      100, [](std::size_t) { return ItemBytes(std::string("x")); },
@@ -133,6 +173,18 @@
                          if (i == 4) throw std::logic_error("full");
                      }),
                  std::logic_error);
+}
+
+TEST(OrderedWorkPool, AFailureWhileConsumingLeavesNoItemBeingMade) {
+    SlowSecondItem items;
+    EXPECT_THROW(OrderedWorkPool(2).run(
+                     5, [&](std::size_t i) { return items.make(i); },
+                     [](std::size_t i, ItemBytes&&) {
+                         // Item 0 is handed over only after item 1 has begun.
+                         if (i == 0) throw std::logic_error("full");
+                     }),
+                 std::logic_error);
+    EXPECT_TRUE(items.secondMade());
 }
 
 TEST(OrderedWorkPool, AStopEndsTheRunWithinOneItemPerWorker) {
@@ -183,6 +235,25 @@
     }
 }
 
+TEST(OrderedWorkPool, AStopLetsTheItemInHandFinishBeforeTheRunThrows) {
+    SlowSecondItem items;
+    std::stop_source stop;
+    std::size_t consumedCount = 0;
+    EXPECT_THROW(OrderedWorkPool(2).run(
+                     5,
+                     [&](std::size_t i) {
+                         ItemBytes bytes = items.make(i);
+                         // The other worker has item 1 in hand when the stop comes.
+                         if (i == 0) stop.request_stop();
+                         return bytes;
+                     },
+                     [&](std::size_t, ItemBytes&&) { ++consumedCount; }, stop.get_token()),
+                 WorkCancelled);
+    EXPECT_TRUE(items.secondMade());
+    // Item 1 is finished, but neither it nor item 0 is handed over after the stop.
+    EXPECT_EQ(consumedCount, 0u);
+}
+
 TEST(OrderedWorkPool, AStopRequestedBeforeTheRunMakesNothing) {
     std::stop_source stop;
     stop.request_stop();
